The quelt-adjust case table runs on one fixed config content, CR LF throughout and without a Ctrl-Z. Let a case bring its own content, and cover LF and mixed line ends, a signed count line, and a Ctrl-Z with and without text after it, so that byte-for-byte handling is tested on these forms too.

GivesTheCoreRunsBytes sets `before` to one literal, whatever the case says. A `CliCase` can vary the path, the range, the amount and the message, but not the bytes the run starts from. That literal ends its lines with CR LF and holds no Ctrl-Z. This matters most for the Windows build: text-mode I/O would turn CR LF into LF on reading and back into CR LF on writing, so a content made only of CR LF lines would hide the translation. LF lines or a Ctrl-Z would expose it.

I give `CliCase` a `content` member whose default is the present literal, and `before` takes its value from there. Existing rows then need no change and start from the same bytes as now. The member goes last, so positional initialisers keep their meaning; a row with its own content has to spell out `nullptr` for `notOnWindows` first. Separate tests would be the alternative, but they would repeat the setup of the two scratch folders that this test already has.

The new contents stay within what `AdjustConfigFile` documents as accepted: lines ended by LF or CR LF, a count with blanks and a plus sign, and anything after the first Ctrl-Z kept as written. All five rows therefore expect an empty message. Each content also has an entry with address 5 inside the range 5 to 12, so a completed run really changes the file.

Today no row can start from "Part 7\n2\n   5\tA\tX\n  40\tB\tX\n". With the LfLineEnds row, an amount of 100 should turn the address 5 into " 105", leave 40 alone and keep the bare LF ends. In TextAfterCtrlZ the address 5 also becomes 105, while the 6 behind the Ctrl-Z has to stay, although it lies in the range. That 6 is deliberate: a run that read past the Ctrl-Z would shift it.

@@ -143,6 +143,8 @@
     std::string_view amount;
     std::string_view message;            // first line of standard error; empty when completed
     const char* notOnWindows = nullptr;  // why the case cannot hold for the Windows build
+    // What the config files of the case hold before the run.
+    std::string_view content = "Part 7\r\n3\r\n   5\tA\tX\r\n12\tZ\tX\r\n\r\n  40\tB\tX";
 };
 
 // Names beyond ASCII: the Windows tools take them from the UTF-16 command line.
@@ -184,6 +186,18 @@
      "Adjusted address record out of range: {root}{/}sub{/}part1.cfg"},
     {"NonAsciiName", "Prüfplan €.cfg", "5", "12", "1", ""},
     {"MissingNonAsciiName", "nö.cfg", "1", "2", "3", "Could not open Config File: nö.cfg"},
+    // Contents of their own: line ends, the count line and whatever follows a
+    // Ctrl-Z stay as written, also where a text mode would translate them.
+    {"LfLineEnds", "part1.cfg", "5", "12", "100", "", nullptr,
+     "Part 7\n2\n   5\tA\tX\n  40\tB\tX\n"},
+    {"MixedLineEnds", "part1.cfg", "5", "12", "100", "", nullptr,
+     "Part 7\n3\r\n   5\tA\tX\n  12\tZ\tX\r\n  40\tB\tX\n"},
+    {"CountWithPlusSign", "part1.cfg", "5", "12", "100", "", nullptr,
+     "Part 7\r\n  +2\r\n   5\tA\tX\r\n  40\tB\tX\r\n"},
+    {"CtrlZAtTheEnd", "part1.cfg", "5", "12", "100", "", nullptr,
+     "Part 7\r\n2\r\n   5\tA\tX\r\n  40\tB\tX\r\n\x1a"},
+    {"TextAfterCtrlZ", "part1.cfg", "5", "12", "100", "", nullptr,
+     "Part 7\r\n2\r\n   5\tA\tX\r\n  40\tB\tX\r\n\x1a\r\n   6\tC\tX\r\n"},
 };
 
 // The config argument of a case for the core run: native paths always.
@@ -208,7 +222,7 @@
 TEST_P(QueltAdjustTest, GivesTheCoreRunsBytes) {
     const CliCase& c = GetParam();
     if (c.notOnWindows != nullptr) QUELT_NOT_ON_WINDOWS(c.notOnWindows);
-    const std::string before = "Part 7\r\n3\r\n   5\tA\tX\r\n12\tZ\tX\r\n\r\n  40\tB\tX";
+    const std::string before(c.content);
     TScratchDir core;
     TScratchDir cli;
     for (const TScratchDir* folder : {&core, &cli}) {
